The printing tests compare the text of an expression standing alone, but they never call print_factor, which gives its text as a factor of a product. If a sum such as x - 1 lost its parentheses there, or if sqrt(x + 1) gained a needless pair, no direct check would say so. Please cover the factor text for the sums in the table of texts, for x + 1, and for a few powers and functions that should keep their text. Also confirm that sums inside products, quotients and powers carry the same parentheses. Existing expectations must stay as they are.

The table in the Texts test pairs an expression with one string, and the loop at its end compares that string with what print_expr returns. That covers the text of a whole expression. The printing header also declares print_factor, documented as the text of a factor of a product, with a sum wrapped in parentheses. The loop does not call it, so that promise is tested at best indirectly, through larger expressions whose printing probably relies on it.

An indirect check is weak for two reasons. When a row like the one for 1/(x + 1) fails, the message shows the whole text, and I still have to work out whether the parentheses or the quotient went wrong. Also, any other code that calls print_factor directly depends on its exact result, and a change there could go unnoticed if print_expr handled its own brackets separately.

Take sub(x, n(1)) as an example. Today its row holds "x - 1", and the loop only asks whether print_expr returns that. If print_factor returned "x - 1" without parentheses, the row would still pass. With a second expected string, "(x - 1)", the same row also pins the factor text, and the missing parentheses become a failure that prints the structure of that very expression.

The opposite mistake matters too. The row pw(x1, q(1, 2)) prints "sqrt(x + 1)", and sqrt already supplies brackets around the sum. As a factor it should read exactly the same. An implementation that wrapped everything would give "(sqrt(x + 1))", so I state "sqrt(x + 1)" as the factor text there. I do the same for (x + 1)**2, sin(x)**2 and log(x + 1), because two of these contain a sum without being one, and sin(x)**2 is a power with no sum at all.

I prefer an optional third member in the existing table to a second table. The sums I want are already there with their plain texts, and putting both strings side by side shows the difference at a glance. A default member initializer of nullptr lets every other row keep its two values, and the loop skips the factor comparison when the pointer is null. The print_expr comparison still runs for each row, so nothing that is checked today is lost.

Another option is to derive the expectation in the loop, by adding parentheses whenever the kind is Add. That would be shorter, but the test would then repeat the rule it is meant to check, and it would say nothing about roots, powers and functions. Literal strings match the way the table already works, and a reader can judge them without running the logic mentally.

I do not want to demand a factor text for every row. The documented rule speaks of sums, and it does not say what happens to a negative product such as -x when it is passed alone. Guessing an answer there would turn an unstated detail into a requirement. Leaving the third value out for such rows is honest, and the comment on the member says that only rows which state it are compared.

The sums themselves deserve some variety. The row with "-x + 1" starts with a sign, "x - 1/2" ends in a fraction, and "1 + 1/x" contains a quotient, so they show that the whole text is enclosed whatever it begins or ends with. The plain sum x1, which serves as an ingredient in other rows, has no row of its own among these sums, so I add one with "x + 1" and "(x + 1)". This gives the simplest failure when the basic wrapping breaks.

The table alone does not show that print_expr and print_factor agree. A separate test can build the expected text of a larger expression from the factor text of its sums. The product of x + 1 and y + 1 should be the two factor texts joined by "*", which gives "(x + 1)*(y + 1)". The same idea covers 2 and 1 divided by x + 1, the square of x + 1, and x raised to y + 1. For sqrt and log, the test uses the plain text of the sum instead, since the function's own brackets are enough. Because the table fixes "(x + 1)" literally, the two printers cannot drift into the same wrong form for that sum without a failure.

Since the new test holds the factor texts in std::string variables, the file should include the string header itself and not rely on another header for it. The comment at the top of the file also needs to mention sums as factors, because its summary otherwise leaves out part of what is tested. No production code has to change: the expectations follow from the documented rule and from texts the table already expects.

@@ -1,5 +1,8 @@
-// The text form of expressions: order of sum terms, quotients and powers.
+// The text form of expressions: order of sum terms, quotients and powers, and the brackets around a
+// sum that is a factor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sym_test_support.h"
 
@@ -19,6 +22,9 @@
   const struct {
     Expr e;
     const char* text;
+    // The text from print_factor, compared only in rows that state it: a sum gains brackets, while
+    // a power or a function call keeps its text.
+    const char* factor = nullptr;
   } cases[] = {
       {n(3), "3"},
       {q(-3, 4), "-3/4"},
@@ -27,12 +33,14 @@
       {E, "E"},
       {zoo, "zoo"},
       {nan, "nan"},
-      {add({pw(x, n(2)), x, fn(F::Sin, x), n(1)}), "x**2 + x + sin(x) + 1"},
-      {sub(n(1), x), "-x + 1"},
-      {sub(x, n(1)), "x - 1"},
-      {sub(x, q(1, 2)), "x - 1/2"},
-      {add({mul({n(2), x}), pw(x, n(2))}), "x**2 + 2*x"},
-      {add({n(1), div(n(1), x)}), "1 + 1/x"},
+      {x1, "x + 1", "(x + 1)"},
+      {add({pw(x, n(2)), x, fn(F::Sin, x), n(1)}), "x**2 + x + sin(x) + 1",
+       "(x**2 + x + sin(x) + 1)"},
+      {sub(n(1), x), "-x + 1", "(-x + 1)"},
+      {sub(x, n(1)), "x - 1", "(x - 1)"},
+      {sub(x, q(1, 2)), "x - 1/2", "(x - 1/2)"},
+      {add({mul({n(2), x}), pw(x, n(2))}), "x**2 + 2*x", "(x**2 + 2*x)"},
+      {add({n(1), div(n(1), x)}), "1 + 1/x", "(1 + 1/x)"},
       {div(x, n(2)), "x/2"},
       {div(expr_neg(x), n(2)), "-x/2"},
       {expr_neg(x), "-x"},
@@ -46,15 +54,15 @@
       {pw(x1, n(-1)), "1/(x + 1)"},
       {pw(x, q(1, 2)), "sqrt(x)"},
       {pw(x, q(-1, 2)), "1/sqrt(x)"},
-      {pw(x1, q(1, 2)), "sqrt(x + 1)"},
+      {pw(x1, q(1, 2)), "sqrt(x + 1)", "sqrt(x + 1)"},
       {pw(x, q(1, 3)), "x**(1/3)"},
-      {pw(x1, n(2)), "(x + 1)**2"},
+      {pw(x1, n(2)), "(x + 1)**2", "(x + 1)**2"},
       {pw(n(-2), x), "(-2)**x"},
       {pw(q(1, 2), x), "(1/2)**x"},
       {pw(n(2), x), "2**x"},
       {pw(x, add({y, n(1)})), "x**(y + 1)"},
-      {pw(fn(F::Sin, x), n(2)), "sin(x)**2"},
-      {fn(F::Log, x1), "log(x + 1)"},
+      {pw(fn(F::Sin, x), n(2)), "sin(x)**2", "sin(x)**2"},
+      {fn(F::Log, x1), "log(x + 1)", "log(x + 1)"},
       {fn(F::Exp, x), "exp(x)"},
       {fn(F::Abs, x), "Abs(x)"},
       {pw(x, pi), "x**pi"},
@@ -68,7 +76,29 @@
   };
   // The structure goes into the failure message because it shows how the expression was stored
   // before printing.
-  for (const auto& c : cases) EXPECT_EQ(print_expr(c.e), c.text) << shape(c.e);
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_expr(c.e), c.text) << shape(c.e);
+    if (c.factor != nullptr) {
+      EXPECT_EQ(print_factor(c.e), c.factor) << shape(c.e);
+    }
+  }
+}
+
+// A sum inside a larger expression must carry the brackets that print_factor gives it, so the
+// expected texts are put together from the printed sums.
+TEST(SymPrint, SumsInPlace) {
+  const Expr sum_x = add({x, n(1)});
+  const Expr sum_y = add({y, n(1)});
+  const std::string factor_x = print_factor(sum_x);
+  const std::string factor_y = print_factor(sum_y);
+  EXPECT_EQ(print_expr(mul({sum_x, sum_y})), factor_x + "*" + factor_y);
+  EXPECT_EQ(print_expr(div(n(2), sum_x)), "2/" + factor_x);
+  EXPECT_EQ(print_expr(pw(sum_x, n(-1))), "1/" + factor_x);
+  EXPECT_EQ(print_expr(pw(sum_x, n(2))), factor_x + "**2");
+  EXPECT_EQ(print_expr(pw(x, sum_y)), "x**" + factor_y);
+  // The brackets of sqrt and log are enough, so the sum inside keeps its plain text.
+  EXPECT_EQ(print_expr(pw(sum_x, q(1, 2))), "sqrt(" + print_expr(sum_x) + ")");
+  EXPECT_EQ(print_expr(fn(F::Log, sum_x)), "log(" + print_expr(sum_x) + ")");
 }
 
 TEST(SymPrint, TermDegree) {
